The WordWrap tests barely cover wrapping where only blanks may break a line: a quote is shown to stay inside its piece, but tabs and tags are not. Break positions are checked only for a few hand-written inputs, so a wrong choice at another width could go unnoticed. Please cover tabs and tags in blank-only mode, and check the position of every break in a longer markup line over a range of widths in both modes. A failing table case should also say which mode it ran in.

WordWrap has two modes, and bBreakOnlyAtSpace selects between them. The header says a piece is broken before the last break character that fits, and that this is a blank in one mode, or a blank, "<", a quote or a tab in the other. If no such character fits, the break is hard at the width. Around the quote and tab rows, the table shows blank-only mode for the quote alone. The tab row there passes false, so an implementation that kept breaking at tabs in blank-only mode would get past these rows.

Two rows close that gap. Wrapping "aaa\tbbbbbb" with 7 lowers the width to 5. With false, the present row expects "aaa", then the tab with four letters, then "bb". With true the tab is an ordinary character, so the result is the first five characters, "aaa\tb", and then "bbbbb", which fits exactly. For tags I use "<b>bold</b><i>it</i>" with 12, which lowers to 10. It has 20 characters and no blank, so it splits hard into "<b>bold</b" and "><i>it</i>". That looks ugly as markup, but it is what the header prescribes when only blanks may break.

Rows are good for showing a rule, but they fix one width each. An off-by-one error in the search, or a search that finds the first break character instead of the last, can agree with the rows and still go wrong at another width. The neighbouring NoPieceIsLongerThanTheWidth is, by its name, about an upper bound on length, and a piece that is broken too early also respects such a bound. I therefore want a test that follows one line piece by piece and compares each piece with the position the rule demands.

For that I need the rule in a small helper, BreakPosition. It searches from index width - 1 down to index 1 and returns the first break character it meets, or the width if there is none. Both bounds matter. A break character at index width does not fit any more, and the one at index 0 must not count, because breaking there would produce an empty piece. Restating the rule in the test does carry some risk of repeating a mistake, but the hand-written rows stay as an independent check. The alternative is a row for each width and mode, which would be long and hard to verify by eye.

Take the new line at 12, so the width is 10. Its first ten characters are <a id="x">, with break characters at indexes 0, 2, 6 and 8. When all of them may break, the first piece is the eight characters before the second quote. In blank-only mode only the blank at index 2 counts, so the first piece is "<a". The rest then starts with a blank that may not break, and no other blank is among its first ten characters, so the next piece is a hard ten characters.

The loop starts at 3, the smallest value that leaves a positive width, and runs up to 39. Before each break it asserts that the remaining text really is longer than the width, which also keeps the helper from reading past the end of the text. After the last break, the remainder must fit and must equal the last piece, so lost or added characters show up as well. The header only says "a quote", and whether that includes the single quote still has to be checked, so my line contains double quotes only.

Finally, the table's failure messages need the mode. The quote input already appears with width 7 under both values of onlyAtSpace, and the new tab row creates a second such pair. The message for the wrapped text prints the code and the width, and the one for widthAfter prints only the code, so neither tells the two rows apart. Both should print code, width and onlyAtSpace.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using codeeditor::WordWrap;
+
+namespace {
+
+// Where a line longer than the width has to break: before the last break character that fits,
+// the first character aside, else hard at the width.
+int BreakPosition(const QString& line, int width, bool onlyAtSpace) {
+    const QString breakers = onlyAtSpace ? QStringLiteral(" ") : QStringLiteral(" <\"\t");
+    for (int i = width - 1; i > 0; --i) {
+        if (breakers.contains(line.at(i))) return i;
+    }
+    return width;
+}
+
+}  // namespace
 
 TEST(WordWrap, BreaksBeforeTheLastBreakCharacterThatFits) {
     struct Case {
@@ -24,6 +38,9 @@
         {"aaa\"bbbbbb", 7, false, "aaa\r\n\"bbbb\r\nbb", 5},
         {"aaa\tbbbbbb", 7, false, "aaa\r\n\tbbbb\r\nbb", 5},
         {"aaa\"bbbbbb", 7, true, "aaa\"b\r\nbbbbb", 5},
+        {"aaa\tbbbbbb", 7, true, "aaa\tb\r\nbbbbb", 5},
+        // Nor do tags break when only blanks may.
+        {"<b>bold</b><i>it</i>", 12, true, "<b>bold</b\r\n><i>it</i>", 10},
         // The first character never breaks.
         {" abcdefg", 6, true, " abc\r\ndefg", 4},
         // A line of exactly the width stays whole; lines that fit come back unchanged.
@@ -40,8 +57,28 @@
     for (const Case& c : cases) {
         int width = c.width;
         EXPECT_EQ(WordWrap(QString::fromLatin1(c.code), width, c.onlyAtSpace), QString::fromLatin1(c.wrapped))
-            << c.code << " " << c.width;
-        EXPECT_EQ(width, c.widthAfter) << c.code;
+            << c.code << " " << c.width << " " << c.onlyAtSpace;
+        EXPECT_EQ(width, c.widthAfter) << c.code << " " << c.width << " " << c.onlyAtSpace;
+    }
+}
+
+TEST(WordWrap, EveryBreakIsTheLastThatFitsInBothModes) {
+    const QString line = QStringLiteral("<a id=\"x\">one two</a>\tthree <b>four</b>") +
+                         QString(20, QLatin1Char('z')) + QStringLiteral(" five");
+    for (bool onlyAtSpace : {false, true}) {
+        for (int w = 3; w < 40; ++w) {
+            int width = w;
+            const QStringList pieces = WordWrap(line, width, onlyAtSpace).split(QStringLiteral("\r\n"));
+            QString rest = line;
+            for (int i = 0; i + 1 < pieces.size(); ++i) {
+                // What fits is not broken any further.
+                ASSERT_GT(rest.size(), width) << w << " " << onlyAtSpace;
+                ASSERT_EQ(pieces.at(i), rest.left(BreakPosition(rest, width, onlyAtSpace))) << w << " " << onlyAtSpace;
+                rest.remove(0, pieces.at(i).size());
+            }
+            EXPECT_LE(rest.size(), width) << w << " " << onlyAtSpace;
+            EXPECT_EQ(pieces.last(), rest) << w << " " << onlyAtSpace;
+        }
     }
 }
 
